parse_int_text refuses "-9223372036854775808", although that is a valid int64_t, so a legitimate number is treated like malformed text. It should be read as the lowest int64_t, while integers outside the int64_t range in either direction must still give no value.

parse_float_text is unclear about its own range: it clears errno as if a range check followed, but never looks at it. Its results must stay as they are, with "1e999" reading as infinity. The source should say so plainly, and the function should stop resetting errno for its callers.

The two number parsers report failure by returning no value, so the question of what counts as failure is their entire error handling. At the edge of the numeric range, that answer is wrong in parse_int_text and left unsaid in parse_float_text. I want to settle both, because a caller that gets no value cannot tell a refused valid number from garbage.

In parse_int_text the sign is stored in neg, and the digits are then accumulated in an unsigned __int128. After each digit the accumulator is compared with the maximum of int64_t, whatever the sign. The negative side of int64_t reaches one further than the positive side, so the shared limit cuts off exactly one legal number. The existing comment admits this: the limit is there so that the negation cannot overflow, and the lowest value is given up for it.

With "-9223372036854775808", the present loop reaches 9223372036854775808 on the last digit, finds it greater than 9223372036854775807 and returns std::nullopt. "-9223372036854775807" passes and comes back negated. The fix therefore has to make the limit depend on the sign: 9223372036854775807 without a minus and 9223372036854775808 with one.

The smallest step would be to keep the 128-bit accumulator and choose the limit by sign. I prefer to test before multiplying, because then nothing ever exceeds the limit and uint64_t is wide enough, so the compiler-specific type is no longer needed. The condition v * 10 + d <= limit is equivalent to v <= (limit - d) / 10 in integer division, provided that limit is at least d. Both limits are far above 9, so the subtraction cannot wrap, and I state that requirement beside the helper.

I put the digit loop into a file-local helper, read_magnitude, which takes the digits and the limit. It owns all the refusals that concern the digits: no digits at all, a character outside 0 to 9, and a number past the limit. parse_int_text is left with the sign and the conversion. The separate test for '_' can go, since an underscore is greater than '9' and the ordinary digit test already rejects it.

For the lowest value, v is 922337203685477580 when the last digit 8 arrives. The bound is (9223372036854775808 - 8) / 10, which is also 922337203685477580, so the digit is accepted. For "9223372036854775808" without a sign, the bound is (9223372036854775807 - 8) / 10, or 922337203685477579, and the text is refused as it is today. "-9223372036854775809" meets the same bound of 922337203685477579 and is refused too.

Converting back needs care. The magnitude 9223372036854775808 does not fit in int64_t, and negating the lowest int64_t overflows, so a cast followed by a minus is not safe for that one number. I return std::numeric_limits<int64_t>::min() for it directly and negate only the smaller magnitudes, which all fit. "-0" still gives 0, and a lone "-" or "+" still gives no value, because the helper refuses empty digits.

parse_float_text has a different problem. It sets errno to 0 just before foundation::strtod_c and then returns sign * v without reading errno. That looks like a range check that someone forgot to finish, and it clears the caller's errno for no benefit. One way out is to finish the check and refuse ERANGE. I decide against that: the function is declared to follow Python's float, which reads "1e999" as infinity, and strtod_c is declared to keep strtod's overflow and underflow results. So "1e999" gives infinity before and after, and "1e-999" gives zero. I drop the assignment together with the <cerrno> include, and say in a comment that these results are intended.

Callers keep the same signatures, and the only parsed result that differs is the lowest int64_t. Integer text reaches this parser from several places, among them the contact sheet rules, which pass string values from JSON. Any code that negates the parsed integer or takes its absolute value would now have to cope with the lowest value, and that still has to be checked. Code that relies on parse_float_text to clear errno is improbable, but the same check can cover it.

A test should pin both ends of the range and their neighbours: "9223372036854775807" and "-9223372036854775808" give their values, while the numbers one step further out give none. It should also keep "1_000", "", "-" and "12x" without a value, and a very long run of digits as well, since that exercises the test before multiplication. Leading zeros, as in "-0009223372036854775808", should still read as the number they spell. For floats, "1e999" and "-1e999" should give the two infinities, so that nobody later turns the documented result into a refusal by accident.

@@ -1,13 +1,14 @@
 /*
  * Decodes Latin-1 and UTF-16BE bytes to UTF-8, trims Unicode white space and reads numbers
  * strictly. Both number parsers trim through strip_unicode first, then accept the text only if all
- * of it fits the grammar, so trailing characters give no value instead of a partial one.
+ * of it fits the grammar, so trailing characters give no value instead of a partial one. Past the
+ * range of the result type they differ, as the types do: an integer outside int64_t gives no value,
+ * a float too large for double gives infinity.
  */
 #include "mediainfo/text_util.h"
 
 #include <stdlib.h>
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +17,29 @@
 #include "foundation/utf8.h"
 
 namespace tarv::mediainfo {
+
+namespace {
+
+// The ends of int64_t as distances from zero; the negative end lies one further out.
+constexpr uint64_t kMaxMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kMinMagnitude = kMaxMagnitude + 1;
+
+// Reads decimal digits up to `limit`, which must be at least 9. No value when there are no digits,
+// when another character occurs or when the number passes the limit.
+std::optional<uint64_t> read_magnitude(std::string_view digits, uint64_t limit) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t d = static_cast<uint64_t>(c - '0');
+    // Checking before the step keeps v from ever passing the limit, so it cannot wrap on long input.
+    if (v > (limit - d) / 10) return std::nullopt;
+    v = v * 10 + d;
+  }
+  return v;
+}
+
+}  // namespace
 
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
@@ -92,25 +116,15 @@
 std::optional<int64_t> parse_int_text(std::string_view text) {
   std::string t = strip_unicode(text);
   if (t.empty()) return std::nullopt;
-  size_t i = 0;
-  bool neg = false;
-  if (t[0] == '+' || t[0] == '-') {
-    neg = t[0] == '-';
-    i = 1;
-  }
-  if (i >= t.size()) return std::nullopt;
-  unsigned __int128 v = 0;
-  for (; i < t.size(); ++i) {
-    char c = t[i];
-    if (c == '_') return std::nullopt;
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-    // Checking after each digit keeps the accumulator from wrapping on long input. The magnitude
-    // stops at INT64_MAX, so the negation below cannot overflow, and "-9223372036854775808" gives
-    // no value.
-    if (v > static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-  }
-  int64_t r = static_cast<int64_t>(v);
+  const bool neg = t[0] == '-';
+  const size_t start = (neg || t[0] == '+') ? 1 : 0;
+  const std::optional<uint64_t> v =
+      read_magnitude(std::string_view(t).substr(start), neg ? kMinMagnitude : kMaxMagnitude);
+  if (!v) return std::nullopt;
+  // "-9223372036854775808" is valid, but its magnitude does not fit in int64_t, so it cannot be
+  // reached by negation.
+  if (*v == kMinMagnitude) return std::numeric_limits<int64_t>::min();
+  const int64_t r = static_cast<int64_t>(*v);
   return neg ? -r : r;
 }
 
@@ -146,7 +160,8 @@
   }
   if (i != body.size()) return std::nullopt;
   // strtod reads the C locale's point only when LC_NUMERIC is "C"; use the classic locale explicitly.
-  errno = 0;
+  // A number beyond the range of double is not refused: as with Python's float, "1e999" gives
+  // infinity and "1e-999" gives zero.
   double v = foundation::strtod_c(body.c_str());
   // The sign was cut off before the scan, so it is applied here; "-0" still yields negative zero.
   return sign * v;
